Transaction::Exec and Transaction::QueryRows each carry their own copy of the finished-transaction check, the timing and the failure logging, so a later change to one can miss the other. Keep that handling in one place for both, with the same results, errors and log lines as today.

Transaction::Exec and Transaction::QueryRows have the same five-step body. Each returns impl_->Done() when the connection is null, takes a start time, runs the statement, calls LogFailure when the result is not ok, and returns the result. Only the MysqlConnection method called and the result type differ. Nothing ties the two copies together, so a change to how a failed statement is reported has to be made twice.

The shared steps need only the connection and Done(), and both belong to Transaction::Impl, so I put them there as a template member, OnConnection, that takes the SQL text and a callable. The return type is whatever the callable returns, which covers both Result<ExecResult> and Status without a second version. A helper that only did the logging would be smaller, but the null check and the start time would still be repeated in both methods. The helper runs the callable at most once. A transaction lives on one connection, and sending a statement again on another would run it outside the work already done, so I say that in its comment.

The order of the steps matters. The null check has to come before the clock is read and before the connection is dereferenced, and Done() is returned without logging, as it is now. The callables capture sql, args and reader by reference, which is safe because they run before OnConnection returns. Error converts implicitly to both result types, so returning Done() still compiles under the explicit return type.

Take an Exec on a transaction that is already committed. Today it returns "sql: transaction has already been committed or rolled back" and logs nothing, and through OnConnection it does the same. An INSERT that hits a duplicate key calls LogFailure once with the SQL text and returns the server's error, both before and after. Tests should pin down the finished-transaction error for both methods, and that a failing statement returns its own error.

@@ -99,6 +99,18 @@
     return common::MakeError("sql: transaction has already been committed or rolled back");
   }
 
+  // One statement on the transaction's own connection; never sent again on another one, which
+  // would not hold the work done so far.
+  template <class Run>
+  auto OnConnection(std::string_view sql, Run&& run)
+      -> decltype(run(std::declval<detail::MysqlConnection&>())) {
+    if (connection == nullptr) return Done();
+    Clock::time_point started = Clock::now();
+    auto result = run(*connection);
+    if (!result.ok()) LogFailure(sql, result.error(), started);
+    return result;
+  }
+
   void Finish(std::string_view command) {
     if (connection == nullptr) return;
     // A broken connection is dropped on release; the server rolls back what it held.
@@ -140,19 +152,12 @@
 }
 
 common::Result<ExecResult> Transaction::Exec(std::string_view sql, const Args& args) {
-  if (impl_->connection == nullptr) return impl_->Done();
-  Clock::time_point started = Clock::now();
-  auto result = impl_->connection->Exec(sql, args);
-  if (!result.ok()) LogFailure(sql, result.error(), started);
-  return result;
+  return impl_->OnConnection(sql, [&](detail::MysqlConnection& c) { return c.Exec(sql, args); });
 }
 
 common::Status Transaction::QueryRows(std::string_view sql, const Args& args, RowReader& reader) {
-  if (impl_->connection == nullptr) return impl_->Done();
-  Clock::time_point started = Clock::now();
-  common::Status result = impl_->connection->QueryRows(sql, args, reader);
-  if (!result.ok()) LogFailure(sql, result.error(), started);
-  return result;
+  return impl_->OnConnection(
+      sql, [&](detail::MysqlConnection& c) { return c.QueryRows(sql, args, reader); });
 }
 
 common::Status Transaction::Commit() {
